When GraphData2::load fails on a graph that already holds a file, parts of that file stay behind. For a missing path, a null pool or a rejected file, the old edge count, version, turn tables and speeds still answer, although the records can no longer be read. If the pool cannot open the new file, only the edge count is cleared. The header promises that a failed load leaves the graph empty. After a failed load, edge and extra counts, version, flag-byte marker, turns, speeds, time factors and the file name in error texts should be those of a new graph. Settings made by the caller that are not speeds or preferences should stay.

The present load clears the record cache, closes the old handle and sets m_pool to nullptr and m_handle to -1. It then returns false at once if the pool is null or the path names no file. At that point nothing has touched m_edgeCount, m_version or the turn tables, so they still describe the previous file. The header says that load gives false "with the graph left empty", and this is not what happens when a graph object is loaded a second time.

The damage is a graph that contradicts itself. Take a graph loaded from a file with 2 edges, and then call load with a path that does not exist. Under the present lines load returns false, but edgeCount() still gives 2 and version() still gives the old version. There is no pool any more, so asking for a record of one of those edges probably ends in an exception about a failed read rather than in a clear out-of-range answer. The turn queries are worse, because the tables live in memory and can go on answering for a file that is closed. Under the new lines the same call leaves edgeCount() at 0, version() at 0 and both turn tables empty.

The second failure path is the catch block. readTables succeeds first and assigns its results to the members, and only then does pool->open run. If the open throws for a new file with 5 edges and some allowed turns, the present code sets m_edgeCount back to 0, but the version and turns of the new file remain. So the catch block already shows the intention to leave an empty graph, but it covers one member out of several. With the new lines it restores the whole set.

I put the reset into a lambda inside load, because it is needed twice: once before any check can fail, and once after a failed open. A private method would be the more usual form, but it needs a declaration in the header, and this does not justify touching the header. Resetting only at the individual return statements is the other option. I prefer the early reset because it also covers the return after readTables without extra code, and it holds if reading the tables throws something other than velm::exception.

This relies on readTables assigning members only after its checks, in the block that begins with m_version = version. A false result therefore leaves the graph as load emptied it. I state this in a comment there, because somebody who later assigns a member earlier in that function would otherwise break the guarantee without noticing.

The speeds need some care. The constructor fills m_speeds with 1 and m_timeFactors with 256, and its comment explains that the preference methods divide by the speeds, so zero is not allowed. An emptied graph must have the same values, so I move both fills into a small helper next to the other file-local functions and call it from the constructor and from the reset. The visible consequence is that class speeds or preferences set before a failed load are gone afterwards. That is consistent with a successful load, which replaces the speeds and factors from the file's table and requires them to be applied again.

What the caller configured separately from the file stays. Flag overrides, user closures and the urban factor are not cleared by load today, and I keep it that way. I also leave m_truck alone, because the truck limits are handed to that object and replacing it would lose them. The file name is different: it appears in exception texts, and naming a closed file there would mislead, so m_name is cleared together with the counts. flagByteValid() returns -1 again, the value it has in a new graph.

A test should load a good file with turns, then fail a load in each way: null pool, missing path, rejected file, and a pool whose open throws velm::exception. After each failure it should check that the counts and version are 0, flagByteValid() is -1, both turn lists are empty, every speed is 1 and every time factor is 256. It should also check that an urban factor set earlier survives, and that loading the good file again restores the edge count and turns.

@@ -5,7 +5,7 @@
  * through readBlock and keeps them in a small cache. Costs combine a record's length with a time
  * factor picked by its speed index, and the setters change these factors, the flag words or the
  * closures without touching the file. Records that cannot be read or make no sense end in a
- * velm::exception.
+ * velm::exception. A load that fails leaves no edges, turns or speeds of an earlier file behind.
  */
 #include "routing/graph_data.h"
 
@@ -40,6 +40,14 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The speed tables of a graph without a file. Each speed is 1, never 0, because the preference
+// methods divide by these entries.
+void resetSpeedTables(std::uint8_t (&speeds)[256], std::uint32_t (&timeFactors)[256])
+{
+    std::fill(std::begin(speeds), std::end(speeds), std::uint8_t(1));
+    std::fill(std::begin(timeFactors), std::end(timeFactors), 256u);
+}
+
 unsigned speedIndexOf(std::uint32_t flags)
 {
     return RoutingFlags(flags).speedIndex();
@@ -52,10 +60,7 @@
 GraphData2::GraphData2()
     : m_cache(std::make_unique<CachedRecord[]>(kCachedRecords)), m_truck(std::make_unique<TruckRestrictions>())
 {
-    // Until a file is loaded each speed is 1, never 0, because the preference methods divide by
-    // these entries.
-    std::fill(std::begin(m_speeds), std::end(m_speeds), std::uint8_t(1));
-    std::fill(std::begin(m_timeFactors), std::end(m_timeFactors), 256u);
+    resetSpeedTables(m_speeds, m_timeFactors);
 }
 
 GraphData2::~GraphData2()
@@ -108,6 +113,22 @@
         m_pool->close(m_handle);
     m_pool = nullptr;
     m_handle = -1;
+    // What came from a file goes back to the state of a new graph. Otherwise a failed load would
+    // leave the previous file's counts and turns behind, with no pool to read its records from.
+    // Flag overrides, closures, the urban factor and the truck limits are the caller's and stay.
+    const auto makeEmpty = [this] {
+        m_version = 0;
+        m_packed = false;
+        m_flagByteMarker = -1;
+        m_edgeCount = 0;
+        m_extraCount = 0;
+        m_recordBase = 0;
+        m_allowedTurns.clear();
+        m_prohibitedTurns.clear();
+        m_name.clear();
+        resetSpeedTables(m_speeds, m_timeFactors);
+    };
+    makeEmpty();
     if (!pool || !filedriver::FileOp::isAccessAllowed(path, false))
         return false;
     try {
@@ -118,7 +139,8 @@
         m_handle = pool->open(path, static_cast<int>(m_recordBase), nullptr);
     } catch (const velm::exception& ex) {
         VELM_REPORT_CAUGHT("velm::exception& ex", ex);
-        m_edgeCount = 0;
+        // When the open fails, readTables has already taken over the new file's tables.
+        makeEmpty();
         return false;
     }
     // Set only once the open has succeeded; the destructor and the next load close the handle only
@@ -193,6 +215,8 @@
         return false;
     }
 
+    // Members are set only from here on, after every check, so a false result leaves the graph as
+    // load emptied it.
     m_version = version;
     m_packed = packedForm(version);
     // Any non-zero marker declares the flag bytes valid; kept positive so it never reads as "not loaded".
